The statistics batch tests cover only short batches, a few events each. They check an unwritable event only when it comes after a good one. They check a failed call only against an output holding a single dummy byte.

Please extend the tests to cover three more situations:
- a batch that outgrows one block of the memory stream and must come back complete and in order;
- an unwritable event at the front of its batch;
- failed batches between two good ones in the same output, which must stay fully decodable.

Senders append batch after batch to one buffer, so a defect there would damage good data.

PackStatsBatch promises two things: it appends one envelope holding the batch's records back to back, and it returns false with the output untouched when a record cannot be written or there is nothing to send. The tests should pin down both promises. At present they do so for very small inputs and for one failing call at a time, which leaves some realistic situations unchecked.

The first gap is length. The decoded result is compared with strings for an InitStats, a MenuSelect and a ClickThrough record, so the expected text covers a handful of events with short fields. BufferSocket grows by blocks of kBlockSize, which is 4096 bytes, and a few such records come nowhere near that. If bytes were lost or repeated where one block ends and the next begins, these comparisons would still pass.

The second gap is the position of the unwritable record. The tooBig batch holds an Init event followed by a VisitStart whose displayText has kCapacity characters. That shows a failure after a good record has been written. It does not show what happens when the very first record fails and a good one follows it. An implementation that skipped the bad record and carried on would be caught in both orders, but one that looked only at the outcome of the last record would pass today's case and fail the reversed one.

The third gap is the output after a failure. Each failing case starts from a vector holding the single byte 'a' and compares it afterwards. That is a good direct check and I keep it as it is. It does not show that a real envelope survives a failure behind it, or that the next successful call appends a readable envelope after that failure. This is the situation of a sender that keeps one buffer for many batches.

For the long batch I need many events that differ from one another, because identical records would hide a swap or a repetition. Menu fixes its time at 1500 and its command at 9, so I move the construction into MenuAt, which takes both values, and let Menu call it with 1500 and 9. MakeBatch can then still take Menu as a plain maker. The expected text needs the same treatment, so MenuJson builds the decoder's spelling from the same two values. MenuJson(1500, 9) gives {"class": "MenuSelect", "menuCommand": 9, "time": 1500}, which is exactly the literal the existing comparison uses, so that check loses nothing.

The long batch opens with Init, because the collector puts an InitStats record first and the test should look like real input. The InitStats text is therefore needed in two tests, and I move it into InitJson instead of keeping two copies that could drift apart. The ClickThrough text is used in one place only, so it stays where it is.

I derive the number of menu events from kBlockSize rather than picking a round figure. A MenuSelect carries an int32 time and a one-byte command, so it takes at least five bytes before any tags are counted. A quarter of kBlockSize is 1024 events, which makes at least 5120 bytes against a block of 4096. The batch therefore passes the first block whatever the tags add, and it keeps doing so if the block size changes. The time is the loop index and the command is its low byte. The first menu event has time 0 and command 0, and the last has time 1023 and command 255, so each byte value occurs four times, including values that could be mistaken for a tag or for the null marker.

I considered checking the long batch only by the size of the output or by its leading bytes. Neither would say much, since the content is compressed and repetitive events shrink a lot. Running the Python decoder over the result and comparing the whole text checks the number, the order and the values of the records at once, and it shares no code with the packing. The expected string is assembled in the same loop that fills the batch, so the two cannot disagree about the sequence.

The oversized event becomes a maker named Huge, because three batches now need it and MakeBatch can then collect it like any other event. Its text alone has the length of the stream's capacity, 16384000 bytes, and the record needs at least a tag besides, so it cannot fit in any position. That length is well under CpsMaxLength, which is 102400000, so the stream's size is what rules it out and not the limit on texts. With {Init, Huge} the expected result stays false with the output still equal to {'a'}, and the new batch {Huge, Click} must give the same.

The last test packs two Menu events, then tries {Menu, Huge} and a batch of two nulls, then packs one more Menu event into the same vector. Both attempts in the middle must return false. The decoder must then print a list of two records and a list of one, and nothing else. Any leftover bytes from the failed calls would shift the second envelope and show up in that text. I use both kinds of failure because they probably leave the function at different points, one while writing and one after finding nothing to send.

The program itself needs no change, since each new expectation follows from what the header already promises. The cost is modest: a few more texts of about 16 MB while the failing cases run, and two more runs of the decoder. The comment at the top describes only the old pair of tests, so it has to mention the long batch and the failures between good batches as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how statistics events are packed into a compressed envelope. Small makers build events
- * with fixed fields, MakeBatch collects them, and PackStatsBatch appends the result to a byte
- * vector that the Python decoder turns back into JSON. A second test hands over batches that
- * cannot be packed and expects a false result with the output untouched.
+ * with known fields, MakeBatch collects them, and PackStatsBatch appends the result to a byte
+ * vector that the Python decoder turns back into JSON. One batch is longer than a block of the
+ * memory stream. Batches that cannot be packed must give a false result with the output
+ * untouched, also when they come between two batches that can.
  */
 #include "serialization/stats_batch.h"
 
@@ -38,11 +39,32 @@
   return init;
 }
 
-std::unique_ptr<Event> Menu() {
+// InitJson and MenuJson give the decoder's text for Init() and MenuAt(time, command), with the
+// keys in alphabetical order.
+std::string InitJson() {
+  return R"({"class": "InitStats", "clientVersion": 391100, "stamp1": 0, "stamp2": 0, )"
+         R"("startTimeMs": 1700000000000, "time": 0, "timeOffsetMs": 0, "value1": 42})";
+}
+
+std::unique_ptr<Event> MenuAt(LONG time, BYTE command) {
   auto menu = std::make_unique<MenuSelect>();
-  menu->time = 1500;
-  menu->menuCommand = 9;
+  menu->time = time;
+  menu->menuCommand = command;
   return menu;
+}
+
+std::unique_ptr<Event> Menu() { return MenuAt(1500, 9); }
+
+std::string MenuJson(LONG time, BYTE command) {
+  return R"({"class": "MenuSelect", "menuCommand": )" + std::to_string(command) + R"(, "time": )" +
+         std::to_string(time) + "}";
+}
+
+// The text alone is as long as the memory stream's capacity, so the record outgrows the stream.
+std::unique_ptr<Event> Huge() {
+  auto huge = std::make_unique<VisitStart>();
+  huge->displayText.assign(static_cast<std::size_t>(BufferSocket::kCapacity), 'x');
+  return huge;
 }
 
 std::unique_ptr<Event> Click() {
@@ -74,10 +96,8 @@
   }
   // The decoder's output is compared as text, so the keys stand in alphabetical order here. The
   // third batch has four entries, two of them null, and yields two records.
-  const std::string init =
-      R"({"class": "InitStats", "clientVersion": 391100, "stamp1": 0, "stamp2": 0, "startTimeMs": 1700000000000, )"
-      R"("time": 0, "timeOffsetMs": 0, "value1": 42})";
-  const std::string menu = R"({"class": "MenuSelect", "menuCommand": 9, "time": 1500})";
+  const std::string init = InitJson();
+  const std::string menu = MenuJson(1500, 9);
   const std::string click = R"({"class": "ClickThrough", "linkText": "http://example.test/", "quadId": 77, "time": 2500})";
   EXPECT_EQ(sertest::RunDecoder("batch", AsString(out)),
             "[" + init + ", " + menu + ", " + click + "]\n"
@@ -85,19 +105,34 @@
             "[" + init + ", " + click + "]\n");
 }
 
+// A menu record carries an int32 and a byte, so a quarter of kBlockSize such records are certain
+// to run past the first block of the memory stream.
+TEST(StatsBatch, BatchLongerThanOneStreamBlockKeepsEveryRecord) {
+  constexpr LONG kMenus = BufferSocket::kBlockSize / 4;
+  StatsBatch batch;
+  batch.push_back(Init());
+  std::string expected = "[" + InitJson();
+  for (LONG i = 0; i < kMenus; ++i) {
+    const BYTE command = static_cast<BYTE>(i);  // the low byte, so every byte value occurs
+    batch.push_back(MenuAt(i, command));
+    expected += ", " + MenuJson(i, command);
+  }
+  std::vector<BYTE> out;
+  ASSERT_TRUE(PackStatsBatch(batch, out));
+  EXPECT_EQ(sertest::RunDecoder("batch", AsString(out)), expected + "]\n");
+}
+
 TEST(StatsBatch, NothingToSendOrUnwritableSendsNothing) {
-  auto huge = std::make_unique<VisitStart>();
-  huge->displayText.assign(static_cast<std::size_t>(BufferSocket::kCapacity), 'x');  // outgrows the memory stream
-  StatsBatch tooBig;
-  tooBig.push_back(Init());
-  tooBig.push_back(std::move(huge));
+  const StatsBatch tooBig = MakeBatch({Init, Huge});
+  const StatsBatch tooBigFirst = MakeBatch({Huge, Click});
   struct Case {
     const char* what;
     const StatsBatch& batch;
   };
   const StatsBatch empty;
   const StatsBatch nulls = MakeBatch({nullptr, nullptr});
-  for (const Case& c : {Case{"empty", empty}, Case{"only nulls", nulls}, Case{"too big", tooBig}}) {
+  for (const Case& c : {Case{"empty", empty}, Case{"only nulls", nulls}, Case{"too big", tooBig},
+                        Case{"too big first", tooBigFirst}}) {
     // The byte already present shows that a failed call neither clears the output nor leaves part
     // of an envelope in it.
     std::vector<BYTE> out = {'a'};
@@ -106,4 +141,15 @@
   }
 }
 
+// The envelope before the failures stays readable, and the one after them follows it directly.
+TEST(StatsBatch, FailedBatchesBetweenPackedOnesLeaveNoTrace) {
+  std::vector<BYTE> out;
+  ASSERT_TRUE(PackStatsBatch(MakeBatch({Menu, Menu}), out));
+  EXPECT_FALSE(PackStatsBatch(MakeBatch({Menu, Huge}), out));
+  EXPECT_FALSE(PackStatsBatch(MakeBatch({nullptr, nullptr}), out));
+  ASSERT_TRUE(PackStatsBatch(MakeBatch({Menu}), out));
+  const std::string menu = MenuJson(1500, 9);
+  EXPECT_EQ(sertest::RunDecoder("batch", AsString(out)), "[" + menu + ", " + menu + "]\n[" + menu + "]\n");
+}
+
 }  // namespace
